Some profile file tests can pass when the code misbehaves. The failed-write test accepts an AutomationError with any number, and it notices a leftover file only if its name matches one temporary-file pattern. The refused-entry and refused-replacement loops never look for leftovers. In the two-writer test, an exception in a writer thread kills the whole test process instead of failing that test. Please make these tests check the exact error number on failed writes, report any stray file in the folder, confirm that a later write still works, and report writer errors as ordinary failures.

The weakest test here is AFailedWriteLeavesTheOldFileIntact. It wraps ini.update in EXPECT_THROW with AutomationError as the expected type, and it does the same for a write into a folder that does not exist. EXPECT_THROW looks only at the type. AutomationError is the single error type of this runtime and its meaning lies in its number, so a type check says little more than that something went wrong.

Take the first call, where the second callable throws AutomationError(61). Suppose update caught that error and raised 51, the internal error, in its place. Under the present lines the type is still AutomationError, so the test passes. If the test compares the number instead, it sees 51 where 61 is expected and fails, which is right: the caller has lost the real cause.

The missing-folder write has the same gap. The profile header promises 75 when the file cannot be written, and there is a separate standard number, 76, for a path that is not found. A change from 75 to 76 would go unnoticed today, although anyone who tests for the documented number would be affected. I want that expectation to state 75.

The search for leftovers in the same test is also too narrow. It walks the folder and objects only to names that contain ".hspi_Snapwatch.ini.", with a dot on both sides. A leftover called "hspi_Snapwatch.ini.lock" has no leading dot, so find returns npos and the test passes. The lock file is documented as existing only while the lock is held, so a failed update that leaves one behind is a real defect, and this is the test that should catch it.

The two-writer test already has the better form: it collects every name in the folder and compares the list with the profile's name alone. I move that listing into the fixture as files() and keep the expected list beside it as onlyProfile_. For the lock file example, files() returns two names against one expected, so the comparison fails and prints both. The check no longer depends on how a temporary or lock file happens to be named. It is also strictly stronger than the old search, because it fails if the profile itself has vanished.

With that helper in place, the two loops over refused entries can ask the same question. Each one compares the file's text with before, but a refusal that left a lock or temporary file next to an unchanged profile would pass. One more expectation per iteration closes that gap, and it carries the same key in its message as its neighbours do. I leave the try and catch blocks in those loops alone, since they already compare e.number() with 5.

For the error number I add a small static helper to the fixture, errorRaisedBy, which runs a callable and returns the number of the AutomationError it raises, or 0 when it returns normally. Since 0 differs from both 61 and 75, a call that wrongly succeeds still fails the expectation, so nothing that EXPECT_THROW caught is lost. Writing out a try block with ADD_FAILURE twice more would also work, but it would bury the two numbers that matter in boilerplate.

The helper deliberately catches only AutomationError. The runtime also has currentError(), which turns whatever exception is in flight into an AutomationError, and using it here would be a mistake. It maps a file-system error to 75, so a raw std::filesystem::filesystem_error escaping from the missing-folder write would look exactly like the documented result. The present EXPECT_THROW rejects that exception, and the new form must reject it too. Letting other exceptions through means that GoogleTest reports them as a failure of the test.

The writer threads need the opposite treatment. Today the lambda calls ini.write with no handler around it, and an exception that leaves a std::thread function calls std::terminate. If a write raised 75 on the third key, say, the whole test binary would go down, the remaining tests would not run, and the lost-update expectations would never be evaluated. A concurrency test is exactly where an intermittent error is most likely, so a plain failure with a number is worth having.

So each writer catches everything and stores currentError().number() through a pointer to its own int32_t. Here the mapping is harmless, because the expected value is 0 and every mapped number differs from it. The two variables are separate and are read only after both joins, so the threads share nothing new and there is no data race. In the example above, errorA would hold 75, its expectation would fail, and the entry counts would follow as further evidence. A run without errors leaves both at 0, and the counts against kWrites and the folder listing are still checked.

I also want the failed-write test to show that the profile is still usable afterwards. After both failures it writes NameLoc as 9 through the same ini object and expects "[Settings]\nNameLoc=9\n". That would expose a failure that leaves the file or its lock in a state where later writes no longer work. It also shows that the text seen after the failed update was unchanged because that update failed, and not because this write could never take effect. A lock that stayed held might show up as a hang rather than a failed expectation, but the folder listing just before it would probably already have reported the lock file.

The listing is repeated after the missing-folder write, so a stray "no" folder created along the way would be reported as well. The remaining dependency is the standard header for std::function, which I include directly instead of relying on the profile header to bring it in. I expect these checks to pass with the program as it stands, because they follow the documented numbers and the documented lifetime of the lock and temporary files. What still has to be confirmed by running them is that update passes the callable's 61 through unchanged, which it probably does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -41,8 +42,27 @@
   void writeText(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
   // "<missing>" lets an expectation tell a file that is absent from one that is empty.
   std::string text() { return readWholeFile(file_).value_or("<missing>"); }
+  // Every name in the test's folder, so a stray file shows up whatever it is called.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // The number of the AutomationError that `call` raises, or 0 when it returns. Any other
+  // exception passes through and fails the test.
+  static int32_t errorRaisedBy(const std::function<void()>& call) {
+    try {
+      call();
+      return 0;
+    } catch (const AutomationError& e) {
+      return e.number();
+    }
+  }
 
   std::filesystem::path dir_, file_;
+  // What files() gives when no lock file and no temporary file is left.
+  const std::vector<std::string> onlyProfile_{"hspi_Snapwatch.ini"};
 };
 
 TEST_F(ProfileFileTest, ReadsWithTheSettingsSemantics) {
@@ -125,22 +145,28 @@
   constexpr int kWrites = 50;
   // Each thread builds its own ProfileFile, so nothing in memory is shared between the two. Every
   // write rewrites the whole file, so a lost update would show as fewer than 50 keys in a section.
-  auto writer = [&](const char* section) {
-    ProfileFile ini(file_);
-    for (int i = 0; i < kWrites; ++i)
-      ini.write(section, "k" + std::to_string(i), "v");
+  // An exception that left a thread would end the whole test process, so each writer catches its
+  // own and hands back the number.
+  auto writer = [&](const char* section, int32_t* error) {
+    try {
+      ProfileFile ini(file_);
+      for (int i = 0; i < kWrites; ++i)
+        ini.write(section, "k" + std::to_string(i), "v");
+    } catch (...) {
+      *error = currentError().number();
+    }
   };
-  std::thread a(writer, "A"), b(writer, "B");
+  int32_t errorA = 0, errorB = 0;
+  std::thread a(writer, "A", &errorA), b(writer, "B", &errorB);
   a.join();
   b.join();
+  EXPECT_EQ(errorA, 0);
+  EXPECT_EQ(errorB, 0);
   ProfileDocument doc = ProfileFile(file_).load();
   EXPECT_EQ(doc.entries("A").size(), size_t{kWrites});
   EXPECT_EQ(doc.entries("B").size(), size_t{kWrites});
   // Only the profile itself may be left in the folder: no lock file and no temporary file.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"hspi_Snapwatch.ini"});
+  EXPECT_EQ(files(), onlyProfile_);
 }
 
 TEST_F(ProfileFileTest, EntriesThatWouldBreakTheirLineAreRefused) {
@@ -178,6 +204,7 @@
       EXPECT_EQ(e.number(), 5) << c.key;
     }
     EXPECT_EQ(text(), before) << c.key;
+    EXPECT_EQ(files(), onlyProfile_) << c.key;
   }
   // Blanks, quotes, "=" and "]" in a value, brackets inside a key: one line still.
   EXPECT_TRUE(fitsOneEntry("ZoneCameraAssmts", "Snapwatch [Porch]", "a=b ] \"c\" \t"));
@@ -213,6 +240,7 @@
       EXPECT_EQ(e.number(), 5) << bad.first;
     }
     EXPECT_EQ(text(), before) << bad.first;
+    EXPECT_EQ(files(), onlyProfile_) << bad.first;
   }
 }
 
@@ -231,18 +259,22 @@
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileIntact) {
   writeText("[Settings]\nNameLoc=0\n");
   ProfileFile ini(file_);
-  // The second callable raises 61 partway through the update. The old text must survive, and no
-  // temporary file named after the profile may remain.
-  EXPECT_THROW(ini.update([](ProfileDocument& d) { d.set("Settings", "NameLoc", "9"); },
-                          [] { throw AutomationError(61); }),
-               AutomationError);
+  // The second callable raises 61 partway through the update. That very number must come out, the
+  // old text must survive, and neither a temporary file nor a lock file may remain.
+  EXPECT_EQ(errorRaisedBy([&] {
+              ini.update([](ProfileDocument& d) { d.set("Settings", "NameLoc", "9"); },
+                         [] { throw AutomationError(61); });
+            }),
+            61);
   EXPECT_EQ(text(), "[Settings]\nNameLoc=0\n");
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".hspi_Snapwatch.ini."), std::string::npos)
-        << "temporary file left: " << e.path();
-  }
-  // A folder that does not exist cannot take the file.
-  EXPECT_THROW(ProfileFile(dir_ / "no" / "such.ini").write("a", "b", "c"), AutomationError);
+  EXPECT_EQ(files(), onlyProfile_);
+  // A folder that does not exist cannot take the file: error 75, and the folder is not made.
+  EXPECT_EQ(errorRaisedBy([&] { ProfileFile(dir_ / "no" / "such.ini").write("a", "b", "c"); }),
+            75);
+  EXPECT_EQ(files(), onlyProfile_);
+  // The failures do not stand in the way of the next write.
+  ini.write("Settings", "NameLoc", "9");
+  EXPECT_EQ(text(), "[Settings]\nNameLoc=9\n");
 }
 
 }  // namespace
